The shader manager promises that a name stored twice keeps both shaders, with lookups finding the first. The tests do not check this, nor that shutdown also deletes the shader that lookups cannot reach. Cover both, so that a leaked or replaced shader gets noticed.

The header for add_shader_string says that a name stored twice keeps both entries and that lookups find the first. The table behind it appends to a bucket and returns the oldest match, so the second shader stays owned but cannot be reached by name. The destruction test stores one shader, sdr, under "solid.glsl" and checks that its object is gone after destroy_shaders. With a single entry per name, that check cannot tell a table that deletes every entry from one that deletes only the entry a lookup would find.

I want one test for the lookup rule and a stronger destruction test. For the lookup, I store a fragment shader and then a vertex shader under "twice". Using different kinds lets me ask get_shader for the vertex kind and still expect the first shader, which shows that the second neither replaces it nor is chosen by its kind. Querying the subtype of the second object then shows that it is still alive as a vertex shader.

For destruction, I use add_shader_string with the name "solid.glsl" rather than a second get_shader call, because get_shader would return the stored sdr and create nothing. If destruction deleted only the first entry, the present check on sdr would still pass. With the new check, querying hidden would succeed, glGetError would give GL_NO_ERROR instead of GL_INVALID_VALUE, and the test would fail. The table's destructor visits every entry in every bucket, so the check should hold for the program as it stands.

The two deleted objects need separate ExpectGLError scopes. Mesa reports an error again only after the error flag has been read, so a second bad query in the same scope could go unreported. The existing glGetError check clears the flag between the two queries. The comment on the draining loop speaks of one glGetError and one deleted object, so its wording has to cover both.

@@ -307,6 +307,18 @@
     EXPECT_THAT(err, Not(HasSubstr("(null)")));
 }
 
+TEST_F(SdrManTest, ANameStoredTwiceKeepsBothAndFindsTheFirst) {
+    const unsigned int first = add_shader_string(solid_fs, GL_FRAGMENT_SHADER_ARB, "twice");
+    const unsigned int second = add_shader_string(solid_vs, GL_VERTEX_SHADER_ARB, "twice");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // Asking for the second shader's kind still finds the first.
+    EXPECT_EQ(get_shader("twice", GL_VERTEX_SHADER_ARB), first);
+    // The second shader is out of reach by name, but its object lives on.
+    EXPECT_EQ(object_param(second, GL_OBJECT_SUBTYPE_ARB), GL_VERTEX_SHADER_ARB);
+}
+
 TEST_F(SdrManTest, NullNamesAndSourcesAreErrors) {
     CaptureStderr();
     EXPECT_EQ(get_shader(nullptr, GL_FRAGMENT_SHADER_ARB), 0u);
@@ -332,8 +344,11 @@
     write_file("solid.glsl", solid_fs);
     const unsigned int sdr = get_shader("solid.glsl", GL_FRAGMENT_SHADER_ARB);
     ASSERT_NE(sdr, 0u);
-    // Drains any earlier GL errors, so the glGetError below sees only the error raised by querying
-    // the deleted object.
+    // A second shader under the same name, which lookups do not reach.
+    const unsigned int hidden = add_shader_string(solid_fs, GL_FRAGMENT_SHADER_ARB, "solid.glsl");
+    ASSERT_NE(hidden, 0u);
+    // Drains any earlier GL errors, so each glGetError below sees only the error raised by querying
+    // a deleted object.
     while (glGetError() != GL_NO_ERROR) {
     }
     destroy_shaders();
@@ -346,6 +361,12 @@
         object_param(sdr, GL_OBJECT_TYPE_ARB);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+    // So is the one that shared its name.
+    {
+        ExpectGLError expected("GL_INVALID_VALUE in glGetObjectParameterivARB");
+        object_param(hidden, GL_OBJECT_TYPE_ARB);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
 
     // The first lookup after destroying builds a new table and compiles the file again.
     EXPECT_NE(get_shader("solid.glsl", GL_FRAGMENT_SHADER_ARB), 0u);
